The dispatcher tests never attach more than one target to the same widget, although a window can carry its document and further helpers. Cover that case: the chain must list such targets in attachment order, and detaching one must leave the other in place.

CommandDispatcher::attach promises to put a target into the chain right after its object, and after targets attached earlier to the same object. That order matters because the first target that responds to a command decides. The Chain fixture holds only two plain FakeTarget members, document and application, and application is the end of every chain. With document as the only attached target, neither the order among attachments nor the effect of detach on a neighbour can show.

I want a third target, helper, in Chain. It has to be declared before the dispatcher, because the comment there says the dispatcher is destroyed before the targets it refers to. A local variable declared after the Chain in the test would be destroyed before the whole Chain, so the dispatcher would briefly hold a dangling pointer. The helper stays unattached by default, so the chains that the other tests expect do not change. It also gets no name or log, since the new test compares pointers and performs no command.

The new test reads the chain through chainFrom(&chain.window) instead of performing commands. That needs no shown or active window, and it compares the complete list, including the position of the application target. Today that call gives window, document, application. Once helper is attached as well, it should give window, document, helper, application. A dispatcher that put new attachments first would return helper before document and fail the comparison.

Two further steps pin down detach. After document is detached, the chain should be window, helper, application, so an implementation that dropped the whole list for the window would fail. After document is attached again, it should follow helper, because helper is now the earlier attachment. This catches a dispatcher that remembers the old position. I leave out attachments to widgets inside the window, because the expected order there is a separate question from the order on a single object.

@@ -69,6 +69,9 @@
     QWidget *plain = new QWidget(panel);
     TargetWidget<QLineEdit> *field = new TargetWidget<QLineEdit>(plain);
     FakeTarget document;
+    // A second target for tests to attach; the constructor neither attaches it nor gives it a name
+    // or a log.
+    FakeTarget helper;
     FakeTarget application;
     // Declared last, so it is destroyed first, before the targets it refers to.
     CommandDispatcher dispatcher;
@@ -104,6 +107,23 @@
     EXPECT_FALSE(chain.dispatcher.chainFrom(chain.field).contains(&chain.document));
 }
 
+TEST(CommandDispatcher, targetsAttachedToTheSameWindowFollowTheOrderOfAttachment)
+{
+    Chain chain;
+    // The constructor has attached the document already, so the helper comes after it.
+    chain.dispatcher.attach(&chain.window, &chain.helper);
+    const QList<CommandTarget *> both {&chain.window, &chain.document, &chain.helper, &chain.application};
+    EXPECT_EQ(chain.dispatcher.chainFrom(&chain.window), both);
+    // Detaching the document leaves the helper attached.
+    chain.dispatcher.detach(&chain.window, &chain.document);
+    const QList<CommandTarget *> helperOnly {&chain.window, &chain.helper, &chain.application};
+    EXPECT_EQ(chain.dispatcher.chainFrom(&chain.window), helperOnly);
+    // Attached again, the document is the later of the two and does not get its old place back.
+    chain.dispatcher.attach(&chain.window, &chain.document);
+    const QList<CommandTarget *> swapped {&chain.window, &chain.helper, &chain.document, &chain.application};
+    EXPECT_EQ(chain.dispatcher.chainFrom(&chain.window), swapped);
+}
+
 TEST(CommandDispatcher, theFirstTargetThatRespondsDecidesEvenWhenItRefuses)
 {
     Chain chain;
